Broken numbers can slip through the look tests. A mesh with a NaN vertex position still counts as well formed, the particle check for a broken position runs on a full pool where the count cannot change, and the frame timer is given a negative duration but no NaN or infinite one. Scales of zero are not tried on the matrix inverse or the normal matrix. Please make the tests catch non-finite mesh positions and colours, and pin down how these inputs are handled, because a single such value can spoil a whole picture or report.

The weakness I start from is in expectWellFormed. It counts a triangle as wrong when front.sqrLength() is greater than 1e-12f and the dot product with the first corner's normal is not positive. That reads well for ordinary numbers, but every comparison with NaN is false. A triangle with a NaN corner therefore fails the first half of the condition and is passed over exactly like a sliver.

A small example shows it. Take the corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), with normals of (0, 0, 1). The cross product of the two sides is (0, NaN, NaN), so its squared length is NaN, and NaN > 1e-12f is false. The counter wrong stays at 0, EXPECT_EQ(wrong, 0) passes, and the normals pass their length check because they are sound. Under the new lines the loop over m.positions reaches the third corner, allFinite returns false for it, and the helper fails with the name of the mesh.

I could turn the condition round so that NaN lands in the wrong count. The message would then speak of triangles facing against their normals, which sends the reader after a winding bug that is not there. It would also miss any vertex that no triangle uses. A separate pass over the positions is plainer and names the real fault. I give the colours the same pass, since the normals are already covered: ASSERT_NEAR on a NaN length fails by itself.

The two allFinite overloads sit in the anonymous namespace beside the helper, one for Vec3 and one for Color. Next to them I keep a short array with NaN and both infinities, kNonFinite, because the frame timer test needs the same three values twice. NAN and INFINITY come from <cmath>, which the math header also includes, so no new include is needed.

The particle check has a different fault. It fills the pool with a burst of 100000, confirms that the count is ParticleSystem::kMaxParticles, emits one particle at a NaN position, and expects the same count again. The pool is bounded, and when it is full the oldest particles make way. So the count stays at kMaxParticles, which is 3000, whether the broken particle is refused or taken in.

To make the check able to fail, the pool must have room. I clear it, confirm that it is empty, and emit with NaN on x, then y, then z, expecting 0 after each one. If the system accepted the first, the count would be 1 and the test would say which axis let it in. A last emit at (0, 1, 0) must bring the count to 1; without it, a system that had stopped accepting anything after clear() would also pass. The check on the full pool stays, since it still shows that the bound holds.

For positions I try NaN and leave infinity out. The present test already states that a NaN position is dropped, and trying the other two axes is the same promise. The emit code probably tests for finite values in general, but that still has to be checked before a test leans on it for infinities.

FrameTimer::add promises to ignore durations that are non-finite or negative, and the present test gives it only -1. A guard written as a plain test for seconds below zero would pass today, yet it would let NaN through, because NaN < 0 is false, and it would let positive infinity through as well. Adding the three values of kNonFinite right after -1 closes that gap without new expectations. The test already expects 200 frames and a 99th percentile of 10 ms, so each value taken in would raise the frame count and fail the test.

The report window deserves its own look, because it keeps its own seconds. I feed the negative and non-finite durations into a freshly started window, before the 0.020 frame, and expect 0 frames and 0 seconds. The existing lines then expect 1 frame and 0.020 seconds. If one NaN had reached the running sum, windowSeconds() would be NaN from then on, and both the new and the old expectation would notice.

For matrices, the interface says that inverse() returns identity when the matrix is singular. InverseUndoesAViewProjection works on a perspective times a view, which can be inverted, so it says nothing about that case. I add three matrices with no inverse: a scaling by (1, 0, 1), a placement at (1, 2, 3) with scale (2, 2, 0), and the zero matrix. None of them is rotated, on purpose. Rounding in a rotated matrix could leave a tiny determinant instead of exactly zero, and the test would then depend on how the inverse is computed.

normalMatrix is the other spot where a zero scale means dividing by zero. Its contract is rotation times inverse scale, column-major, with a zero column for a zero axis. For the scale (2, 0, 4) without rotation, the columns should be (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25). I check the same scale with a turned quaternion too, taking the outer columns from the rotated x and z axes. That also fixes the column order, which a diagonal matrix cannot show. Here a rotation is harmless, since the scale is passed separately and its zero stays exact.

All of this is limited to the tests, and no existing expectation is loosened. The stricter helper applies to every mesh handed to it, which is what I want: any mesh meant for drawing should have finite positions and colours. The matrix comparisons use a tolerance or EXPECT_FLOAT_EQ, and both fail on NaN, so the new checks do not repeat the weakness that they are meant to remove.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The float values that no calculation recovers from. Comparisons with NAN are always false, so a
+// check can pass over one unnoticed unless it is looked for.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // Every triangle's front (the side its corners run clockwise from) faces the way its normals
-// say, normals are unit length and every vertex has a colour: what the renderer's culling and
-// lighting rely on.
+// say, normals are unit length, every vertex has a colour, and positions and colours are finite:
+// what the renderer's culling and lighting rely on.
 void expectWellFormed(const Mesh& m, const std::string& what) {
     // The later loops use position indices on the normals, so the array sizes are settled first. A
     // failed ASSERT returns from this helper only; the calling test goes on with its next line.
@@ -42,6 +51,10 @@
         if (front.sqrLength() > 1e-12f && dot(front, m.normals[m.indices[t]]) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what << ": triangles facing against their normals";
+    // A corner that is not a number slips through the count above: the squared length of its
+    // triangle's front is not greater than the bound, so it is passed over like a sliver.
+    for (const Vec3& p : m.positions) ASSERT_TRUE(allFinite(p)) << what << ": a position is not finite";
+    for (const Color& c : m.colors) ASSERT_TRUE(allFinite(c)) << what << ": a colour is not finite";
     for (const Vec3& n : m.normals) ASSERT_NEAR(n.length(), 1.0f, 1e-4f) << what;
 }
 
@@ -201,6 +214,18 @@
     EXPECT_EQ(ps.count(), ParticleSystem::kMaxParticles);
     ps.emit({std::nanf(""), 0, 0}, {}, look);
     EXPECT_EQ(ps.count(), ParticleSystem::kMaxParticles) << "a broken position is dropped";
+    // A full pool keeps its count even if it takes the particle, because the oldest makes way.
+    // Only a pool with room shows that the broken one was really refused.
+    ps.clear();
+    ASSERT_EQ(ps.count(), 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 broken{0, 1, 0};
+        broken[axis] = NAN;
+        ps.emit(broken, {}, look);
+        EXPECT_EQ(ps.count(), 0u) << "not a number on axis " << axis;
+    }
+    ps.emit({0, 1, 0}, {}, look);
+    EXPECT_EQ(ps.count(), 1u) << "a sound position is still taken";
 }
 
 TEST(Particles_, ABurstComponentPlaysByItsActionName) {
@@ -353,7 +378,10 @@
     for (int i = 0; i < 198; ++i) t.add(0.010);
     t.add(0.050);
     t.add(0.080);
-    t.add(-1);  // ignored
+    // Negative and non-finite durations are ignored: the figures below are those of the 200 real
+    // frames alone.
+    t.add(-1);
+    for (float broken : kNonFinite) t.add(broken);
     FrameTimeSummary s = t.total();
     EXPECT_EQ(s.frames, 200u);
     EXPECT_NEAR(s.p99Ms, 10.0, 1e-9) << "two of 200 frames are the slowest 1 %";
@@ -365,10 +393,42 @@
     EXPECT_NEAR(t.total().p99Ms, 50.0, 1e-9) << "with three slow frames in 201 the percentile reaches them";
     // A new window counts from nothing, so the 201 earlier frames do not show in it.
     t.startWindow();
+    // The window keeps its own sum of seconds, which one NAN would spoil for good.
+    t.add(-1);
+    for (float broken : kNonFinite) t.add(broken);
+    EXPECT_EQ(t.window().frames, 0u) << "broken durations are no frames of the window";
+    EXPECT_NEAR(t.windowSeconds(), 0.0, 1e-12);
     t.add(0.020);
     EXPECT_EQ(t.window().frames, 1u);
     EXPECT_NEAR(t.windowSeconds(), 0.020, 1e-12);
     EXPECT_GT(peakMemoryMiB(), 1.0);
+}
+
+TEST(Mat4_, ASingularMatrixInvertsToIdentity) {
+    Mat4 zero;
+    for (float& v : zero.m) v = 0;
+    // Each of these flattens space, so nothing can undo it. None is rotated, because rounding
+    // could then leave a tiny determinant in place of an exact zero.
+    const Mat4 singular[] = {Mat4::scaling({1, 0, 1}), Mat4::trs({1, 2, 3}, Quat::identity(), {2, 2, 0}), zero};
+    for (const Mat4& s : singular) {
+        Mat4 i = s.inverse();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(i.at(r, c), r == c ? 1.0f : 0.0f) << "matrix " << (&s - singular);
+    }
+}
+
+TEST(Mat4_, AZeroScaleAxisGivesAZeroNormalColumn) {
+    // Without rotation the matrix is diagonal; the turned case also fixes the order of columns.
+    for (const Quat& q : {Quat::identity(), Quat::euler(20, 35, -10)}) {
+        float n[9];
+        normalMatrix(q, {2, 0, 4}, n);
+        // Normals are divided by the scale. The flat y axis must give zeros and not 1 / 0.
+        const Vec3 columns[] = {q * Vec3::right() / 2, Vec3::zero(), q * Vec3::forward() / 4};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(n[c * 3 + r], columns[c][r], 1e-5f) << "column " << c << ", row " << r;
+    }
 }
 
 TEST(Mat4_, InverseUndoesAViewProjection) {
